ReplaceFile mixes the partial-write loop with its own create, close and rename steps, tied together by a byte counter, an error variable and a break. Please separate the writing from the file replacement so each reads on its own, with errors and written bytes unchanged.

ReplaceFile does two jobs at once. It opens a temporary file, closes it and renames it over the target, and in the middle it carries the low-level loop that copes with interrupted and partial writes. That loop needs `done` to track progress, and it can only report failure by setting `error` and breaking out. A reader therefore has to follow `error` through the nested loop before reaching the close and rename conditions that depend on it.

I will move the loop into a helper, WriteAll, that takes the descriptor and a string_view and returns an error number, with 0 for success. The view can be shortened after each write, so the counter, the pointer offset and the size subtraction all go away, and a failure becomes a plain return. Raising the FileError inside the helper looks tempting, since RaiseFileError is close by, but it would skip the close that follows and leak the descriptor. Returning the number keeps that order: the descriptor is closed in every case, a close failure counts only when `error` is still 0, and the rename happens only when nothing has failed.

Take a content of 10 bytes where the first write accepts 4. Today `done` goes from 0 to 4 and the next call asks for 6 bytes at offset 4. With the helper, the view shrinks from 10 bytes to the last 6 and the next call passes exactly those. If a write fails with ENOSPC, `error` ends up as ENOSPC both ways. A write that returns 0 still gives EIO, and EINTR still retries without moving forward. `errno` is read straight after the failing write, before close can overwrite it.

Callers of WriteComments see the same file and the same FileError, so the signature of ReplaceFile stays as it is. Tests should keep pinning down that stored comments read back unchanged and that a comments file that cannot be replaced raises FileError. Partial writes are hard to force on a regular file, so that path rests mainly on review.

@@ -42,23 +42,24 @@
     throw FileError(path, std::string(what) + " " + path + ": " + std::generic_category().message(error));
 }
 
+// Writes the whole content, however many calls that takes; gives 0 or the error number.
+int WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t written = write(fd, content.data(), content.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        content.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
 // Writes a new file beside the old one and renames it over it, so that a failed write
 // leaves the old comments intact.
 void ReplaceFile(const std::string& path, const std::string& content) {
     const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) RaiseFileError(path, "ファイルを作成できません:", errno);
-    size_t done = 0;
-    int error = 0;
-    while (done < content.size()) {
-        ssize_t written = write(fd, content.data() + done, content.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            error = written < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(written);
-    }
+    int error = WriteAll(fd, content);
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
